AutoSaveCaptureIfOn promises two things that no test here checks. With auto-save off it returns an empty path and saves nothing. When a capture is refused, the counter stays where it is. If either broke, specimen numbers would be skipped without anyone noticing.

Please cover both. A switched-off capture, and one refused for an empty name, unreadable picture bytes or a save folder that cannot be created, must leave the save folder without files, the counter unchanged and config.xml as it was. After the refusals, the next good capture must get the unused number. Existing checks must stay as strict as they are.

The function that matters here is AutoSaveCaptureIfOn, which joins the options to the actual save. Its contract has a success side and a quiet side. On success it writes the picture and moves the counter on. With auto-save off it returns an empty path, and on an error it raises what AutoSaveCapture raises and the counter stays. The existing options test sets AutoSave to true and Counter to 7, and its final checks expect 9 after a reload, so it follows the success side only.

The refusal test is close to what I need but stops short of it. After each refused picture it asks whether request.Folder exists and holds files, and it goes no further than that. It works with a TAutoSaveRequest, where the caller carries the counter, so it has no options object whose counter could move wrongly and no config.xml that could be rewritten. A fault in the layer above would pass unseen.

Such a fault is easy to imagine. If the counter were raised before the picture is written, a refused capture would use up number 7 and the next good one would be filed as 8. The operator would see a gap in the catalogue numbers with no file to explain it. For a tool that names specimen pictures, that gap is worth a test.

Both new tests need the same starting point as the existing options test: a small config.xml in the temporary folder, and a TOptions loaded from it with a save folder, the catalogue number NHM-7, auto-save on and the counter at 7. Copying that set-up twice more would give three versions of the same XML text. I move it into the fixture instead, as OptionsWithAutoSave, together with the members xml, general and extra. The existing test uses those names for its locals, so its later checks can keep referring to them without a change.

The helper does not set KAVELO_HOME itself. ScopedHome restores the variable when it goes out of scope, so one created inside the helper would be gone before the save or the destructor of TOptions looks for config.xml. Each test therefore keeps its own ScopedHome, declared before the options. Locals are destroyed in reverse order, so the options still find the temporary folder when they write themselves at the end. Making it a fixture member would also work, but it would change the environment for tests that have no use for it.

The check that a folder holds no files is now needed in three tests, so I give it a name, HoldsFiles. It keeps the order of the present expression: exists first, then FilesIn, because FilesIn throws on a missing folder. The refusal test calls it in place of the longer condition and accepts exactly the same states, a missing folder or an empty one. I do not demand a missing folder, because the contract speaks of nothing being written and an empty folder does not break that.

To show that config.xml is left alone, I compare its whole text before and after the call. I take the first copy after the options have been loaded rather than reusing the string the helper writes. Whether loading ever rewrites the file is a separate question, and these tests should not depend on the answer. Comparing the whole text is also stricter than reading back the counter, since it notices any other key that changes.

For the refusals I pick three causes that fail for different reasons. The pattern {object} expands to nothing because the record has no object. A hundred bytes of value 7 are neither JPEG nor TIFF. A save folder below a plain file cannot be created. I expect Exception for all three, which also accepts EFileError because that class derives from it. I leave the message texts out, because they belong to AutoSaveCapture and repeating them here would pin nothing about the counter.

Take the hundred bytes as an example. In the present refusal test they go to AutoSaveCapture, the message is checked and the folder must hold no files, and that is all. In the new test they go through AutoSaveCaptureIfOn with the counter at 7. The call must throw, options->Naming.Counter must still be 7, config.xml must equal its earlier text, and the folder must hold no files.

After the three refusals the test restores the folder and the pattern and saves a good picture. The file must be called NHM-7_007.jpg and the counter must then be 8. This shows the point from the operator's side, because the number that the refused captures did not use goes to the next one. It also guards against a test that passes only because the options were unable to save anything at all.

The switched-off case is simpler. With AutoSave set to false and a perfectly good JPEG, the returned path must be empty, the folder must hold no files, the counter must stay 7 and config.xml must not change. Using a good picture matters here, because the switch is then the only reason for nothing being saved. I do not test a bad picture with auto-save off, since the contract does not say whether it is even looked at.

The program itself does not change, and the existing options test still starts from the same XML text and the same option values. The comment at the top of the tests speaks only of refused names and pictures, so I extend it to the folder, the counter and the switched-off case. If one of the new checks in the loop over the refusals ever fails, the name of the refusal case appears in the message, so the cause should be quick to find.

@@ -1,5 +1,6 @@
 // Saving a capture under the pattern name: the next free name, never an
-// overwrite, and nothing written when the name or the picture is refused.
+// overwrite, and nothing written or counted when the name, the picture or the
+// folder is refused or auto-save is off.
 
 #include "config/CaptureAutoSave.h"
 
@@ -39,6 +40,13 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// True when the folder exists and has something in it; the exists check comes first because
+// FilesIn throws on a missing folder.
+bool HoldsFiles(const std::string& folder)
+{
+    return std::filesystem::exists(folder) && !FilesIn(folder).empty();
 }
 
 // Each test gets a fresh temporary folder; SetUp only names the Images subfolder and never creates
@@ -53,6 +61,24 @@
         request.CameraName = "SIM00002.JPG";
         request.Record.Catalog = "NHM-7";
         request.UmPerPixel = 1.25;
+    }
+
+    // For the tests that save through TOptions: config.xml and the two elements it starts with.
+    const std::string xml = dir.File("config.xml");
+    const std::string general = "<General Profile='2' PicOnCard='False' CapSource='' VideoFormat='32' CameraType='0'/>";
+    const std::string extra = "<Calibrations Count='0' Current=''/>";
+    // Writes that config.xml and loads options from it, so a ScopedHome must already point at the
+    // temporary folder. Auto-save is on and the next number is 7.
+    std::unique_ptr<TOptions> OptionsWithAutoSave()
+    {
+        WriteWholeFile(xml, "<?xml version='1.0' encoding='UTF-8' ?>\r\n<XML>\r\n  <Kavelo>\r\n    " + general
+                                + "\r\n    " + extra + "\r\n  </Kavelo>\r\n</XML>");
+        auto options = std::make_unique<TOptions>();
+        options->SaveFolder = request.Folder;
+        options->Record.Catalog = "NHM-7";
+        options->Naming.AutoSave = true;
+        options->Naming.Counter = 7;
+        return options;
     }
 };
 
@@ -121,9 +147,8 @@
         } catch (const Exception& e) {
             EXPECT_THAT(e.what(), HasSubstr(c.Message)) << c.Name;
         }
-        // Passes when the folder is missing or empty; the exists check comes first because FilesIn
-        // throws on a missing folder.
-        EXPECT_FALSE(std::filesystem::exists(request.Folder) && !FilesIn(request.Folder).empty()) << c.Name;
+        // Passes when the folder is missing or empty.
+        EXPECT_FALSE(HoldsFiles(request.Folder)) << c.Name;
     }
     request.Naming.Pattern = "{object}";
     // The preview reports the same refusal through Error instead of throwing.
@@ -152,16 +177,7 @@
 {
     // Home points at the temporary folder, so TOptions reads and writes the config.xml made here.
     ScopedHome home{dir.Folder()};
-    const std::string xml = dir.File("config.xml");
-    const std::string general = "<General Profile='2' PicOnCard='False' CapSource='' VideoFormat='32' CameraType='0'/>";
-    const std::string extra = "<Calibrations Count='0' Current=''/>";
-    WriteWholeFile(xml, "<?xml version='1.0' encoding='UTF-8' ?>\r\n<XML>\r\n  <Kavelo>\r\n    " + general
-                            + "\r\n    " + extra + "\r\n  </Kavelo>\r\n</XML>");
-    auto options = std::make_unique<TOptions>();
-    options->SaveFolder = request.Folder;
-    options->Record.Catalog = "NHM-7";
-    options->Naming.AutoSave = true;
-    options->Naming.Counter = 7;
+    auto options = OptionsWithAutoSave();
     // Changed in memory only: must not reach the file with the counter.
     options->Profile = 0;
     const Bytes camera = CameraJpeg();
@@ -189,3 +205,51 @@
     EXPECT_EQ(after.Profile, 2);
     after.NoSave = true;
 }
+
+// A good picture with auto-save off: no path, no file, and the counter and config.xml stay.
+TEST_F(CaptureAutoSave, WithAutoSaveOffNothingIsSavedOrCounted)
+{
+    ScopedHome home{dir.Folder()};
+    const auto options = OptionsWithAutoSave();
+    options->Naming.AutoSave = false;
+    const std::string before = ReadWholeFile(xml);
+    EXPECT_TRUE(AutoSaveCaptureIfOn(*options, "SIM00002.JPG", CameraJpeg(), 1.25).empty());
+    EXPECT_FALSE(HoldsFiles(request.Folder));
+    EXPECT_EQ(options->Naming.Counter, 7);
+    EXPECT_EQ(ReadWholeFile(xml), before);
+}
+
+// Refused captures use up no number: the counter and config.xml stay, and the next good capture
+// is saved as 7.
+TEST_F(CaptureAutoSave, ARefusedCaptureLeavesItsNumberToTheNextOne)
+{
+    ScopedHome home{dir.Folder()};
+    const auto options = OptionsWithAutoSave();
+    const std::string before = ReadWholeFile(xml);
+    const std::string pattern = options->Naming.Pattern;
+    const Bytes camera = CameraJpeg();
+    WriteWholeFile(dir.File("file"), "x");
+    const struct {
+        const char* Name;
+        std::string Folder;
+        std::string Pattern;
+        Bytes Picture;
+    } cases[] = {
+        {"empty name", request.Folder, "{object}", camera},
+        {"not a picture", request.Folder, pattern, Bytes(100, 7)},
+        {"blocked folder", dir.File("file") + "/Images", pattern, camera},
+    };
+    for (const auto& c : cases) {
+        options->SaveFolder = c.Folder;
+        options->Naming.Pattern = c.Pattern;
+        EXPECT_THROW(AutoSaveCaptureIfOn(*options, "SIM00002.JPG", c.Picture, 1.25), Exception) << c.Name;
+        EXPECT_EQ(options->Naming.Counter, 7) << c.Name;
+        EXPECT_EQ(ReadWholeFile(xml), before) << c.Name;
+        EXPECT_FALSE(HoldsFiles(request.Folder)) << c.Name;
+    }
+    options->SaveFolder = request.Folder;
+    options->Naming.Pattern = pattern;
+    const std::string saved = AutoSaveCaptureIfOn(*options, "SIM00002.JPG", camera, 1.25);
+    EXPECT_EQ(std::filesystem::path(saved).filename().string(), "NHM-7_007.jpg");
+    EXPECT_EQ(options->Naming.Counter, 8);
+}
